`++` and `--` write their operand, but the checker treats it as something that is only read. `f()++` on a call that returns an int is accepted although there is nowhere to store the result. `(*r)++` is accepted when `r` is a plain `&` reference, and on a struct with operator methods it picks the reading method.

Both operators should require an operand that can be stored to. When stepping through `*x` or `x!`, they should follow the rules of a write, so a struct offering just the reading method is refused. Wrongly typed operands keep their present report.

`case_unary_op_expr` resolves the operand in a copy of the scope and marks that copy with `is_lhs` only when the operator is `&mut`. `++` and `--` store a new value into their operand just as surely as an assignment does, yet they get no mark. Their operand is therefore resolved as if it were only read, unless the surrounding scope already carries the flag.

The second half of the problem is in the shared number checks of `resolve_unary_operator`. Once the type passes `is_number`, the line `if (applies) return type;` accepts the expression without asking what the operand is. The raw pointer branch does the same inside an unsafe block. Nothing in those checks asks whether there is storage to write the stepped value back to.

Take `(*r)++` with `r` of type `&int`. Today the dereference is resolved as a read and gives int, int counts as a number, and the whole expression is int with no report from these checks. With the operand marked as written, the dereference is reported as a write through an immutable reference, which is what the comment beside the `&mut` line already says happens for `&mut *r`. The dereference then gives an unknown type, and the existing early return for `TypeKind::Unknown` passes it on silently, so the user sees one report and not two.

Take `f()++` next, where `f` returns an int. Today the operand type is int, `applies` is true and the expression is accepted. With the new check the call itself is handed to `is_addressable`. That probably answers false for a call, and `errors::UNADDRESSABLE` is then reported on the `++` node. The expression keeps the type int after the report, so the code around it can still be checked.

For overloaded operators the mark does more than refuse. When the result is only read, the method lookup tries the reading symbol first and falls back to the mutable one; when it is written, only the mutable one is tried. So `(*s)++` on a struct that has both methods resolves today to the reading method, and will resolve to the mutable one. A struct with only `Deref` can no longer be stepped through `*s`, which matches the rule that already stops assignment through it. The postfix unwrap goes through the same lookup, so `s!++` changes in the same way.

The simplest alternative is to set `is_lhs` for each `++` and `--`, whatever the operand is. I avoid that because a step also reads its operand, and a plain name resolved purely as a write target may be treated differently, for example where a variable has been narrowed from an optional. I set the flag only when the operand, with its parentheses taken off, is `*x` or the postfix `x!`. Names, members and index expressions are resolved as they are today.

Another alternative is to leave the scope alone and look for an immutable reference after the operand is resolved. That would catch `(*r)++`, but by then the reading method has already been chosen for an overloaded operand. I would have to either refuse a struct that does offer the mutable method or resolve the operand a second time. Marking the scope first reuses the existing rules and their messages.

Parentheses need care, because `(*r)++` is the usual spelling. `unparenthesized_operand` takes them off before I decide whether to mark the scope, and again before the storage question, so that question never depends on how `is_addressable` treats a parenthesised node. The mark itself still has to reach the dereference through the parenthesised expression. That expression probably passes its scope on unchanged, and a test with parentheses should confirm it.

The storage question also has to follow what the operand stands for. A `*x` reaches storage through a pointer or reference, so `(*f())++` stays valid when `f` returns `&mut int`, even though the call itself is a temporary. An unwrap through an operator method is likewise accepted as a way to storage. A built-in unwrap of an optional names storage inside that optional, so `find_step_base` continues inwards: `x!++` depends on `x`, while `f()!++` depends on the call.

I ask for storage only where the step is otherwise allowed. A string literal under `++` still gets the invalid-operator report alone, and a raw pointer outside an unsafe block still gets `POINTER_ARITHMETIC_UNSAFE` alone. Reporting earlier would put two messages on one mistake. For pointers in an unsafe block the check applies as it does for numbers, because a stepped pointer returned by a call has nowhere to go either.

`-`, `+` and `~` produce a new value and store nothing, so `-f()` must stay accepted. For those operators `step_base` is null, which makes `storable` true, and neither new report can fire. The operand scope is also marked only under `is_step_operator`, so their operands are resolved as before.

Tests should pin down that `(*r)++` and `(*r)--` are refused for `&int` with exactly one report and accepted for `&mut int`. They should also cover `f()++`, `f()!++` and a literal as refused, and `x++`, `(x)++` and `x!++` as accepted. For a struct with both dereference methods, the resolved call should be the mutable one, and a struct with only `Deref` should be refused. I would add steps on array elements and members too, because those now depend on `is_addressable` accepting them, which it probably does since `&` asks the same question.

@@ -2,7 +2,8 @@
 // dereference, the postfix unwrap `!`, logical not, the signs, `~`, and
 // increment and decrement. A move is recorded as a sink of the operand's
 // root in the function's flow; dereferences and unwraps of a struct go
-// through its `Deref` / `Unwrap` operator methods.
+// through its `Deref` / `Unwrap` operator methods. An increment or a
+// decrement writes its operand, so it needs one that can be stored to.
 
 #include "context/context.h"
 #include "errors/messages.h"
@@ -24,6 +25,39 @@
 ZelType* referenced(ZelType* type) {
     // Anything that is not a reference with a known element comes back unchanged, null included.
     return type && type->is_reference() && type->data.pointer->elem ? type->data.pointer->elem : type;
+}
+
+// `++` and `--` store the new value back into their operand; the other number operators only read it.
+bool is_step_operator(TokenType op) {
+    return op == TokenType::INC || op == TokenType::DEC;
+}
+
+// The expression inside any parentheses: `(*r)` names the same storage as `*r`.
+ast::Node* unparenthesized_operand(ast::Node* node) {
+    while (node && node->type == ast::NodeType::ParenExpr) node = node->data.child_expr;
+    return node;
+}
+
+// Whether the node is `*x` or the postfix `x!`. The prefix `!x` is a logical not and names no
+// storage.
+bool is_deref_or_unwrap(ast::Node* node) {
+    if (!node || node->type != ast::NodeType::UnaryOpExpr) return false;
+    const ast::UnaryOpExpr* unary = node->data.unary_op_expr;
+    return unary->op_type == TokenType::MUL || (unary->op_type == TokenType::LNOT && unary->is_suffix);
+}
+
+// The expression that has to be addressable for `++` or `--` to write the operand, or null when
+// the operand reaches its storage through a dereference or an operator method. The operand must be
+// resolved first.
+ast::Node* find_step_base(ast::Node* operand) {
+    ast::Node* base = unparenthesized_operand(operand);
+    while (is_deref_or_unwrap(base)) {
+        const ast::UnaryOpExpr* unary = base->data.unary_op_expr;
+        if (unary->op_type == TokenType::MUL || unary->resolved_call) return nullptr;
+        // The built-in unwrap names storage inside the optional: `x!++` writes into `x`.
+        base = unparenthesized_operand(unary->op1);
+    }
+    return base;
 }
 
 // Gives the operator's text for the invalid-operator report. An operator outside the list gives an
@@ -58,6 +92,11 @@
         // For `&mut *r` the inner dereference sees `is_lhs` set, so with `r` a plain `&` reference
         // it is reported as a write through an immutable reference.
         if (op == TokenType::MUTREF) operand_scope.is_lhs = true;
+        // `(*r)++` writes through `r` in the same way. Other operands of `++` and `--` are
+        // resolved as read, because a step also needs their present value.
+        if (is_step_operator(op) && is_deref_or_unwrap(unparenthesized_operand(unary->op1))) {
+            operand_scope.is_lhs = true;
+        }
         // The type expected of the whole expression is not passed down for the signs and `~`, so
         // the operand is typed without that hint.
         if (op == TokenType::ADD || op == TokenType::SUB || op == TokenType::NOT) operand_scope.value_type = nullptr;
@@ -70,7 +109,7 @@
 
 // Expects an operand that is already resolved, with its non-null type in `type`. Moves,
 // references, dereferences and `!` finish inside the switch; the other operators break out of it
-// to the shared number checks below.
+// to the shared number checks below, where `++` and `--` also need an operand with storage.
 [[gnu::noinline]] ZelType* Resolver::resolve_unary_operator(ast::Node* node, ResolveScope& scope, ZelType* type) {
     ast::UnaryOpExpr* unary = node->data.unary_op_expr;
     ast::Node* operand = unary->op1;
@@ -165,16 +204,26 @@
     // An unknown operand is passed on silently, so that one fault does not produce a second
     // report.
     if (type->kind == TypeKind::Unknown) return type;
+    // A step has to store its result. The report is made only where the operator is otherwise
+    // allowed, so an operand of the wrong type gets a single report.
+    ast::Node* step_base = is_step_operator(op) ? find_step_base(operand) : nullptr;
+    const bool storable = !step_base || is_addressable(step_base);
     // Only `++` and `--` are let through for raw pointers, and only in an unsafe block. A sign or
     // `~` on a pointer goes on to the number check and is refused as an invalid operator.
-    if (type->kind == TypeKind::Pointer && (op == TokenType::INC || op == TokenType::DEC)) {
-        if (scope.is_unsafe_block) return type;
+    if (type->kind == TypeKind::Pointer && is_step_operator(op)) {
+        if (scope.is_unsafe_block) {
+            if (!storable) report_plain(node, errors::UNADDRESSABLE);
+            return type;
+        }
         report_plain(node, errors::POINTER_ARITHMETIC_UNSAFE);
         return create_type(TypeKind::Unknown);
     }
     // `~` is stricter than the rest: `-x` is accepted for a float `x`, while `~x` is reported.
     const bool applies = op == TokenType::NOT ? type->is_int() : is_number(type);
-    if (applies) return type;
+    if (applies) {
+        if (!storable) report_plain(node, errors::UNADDRESSABLE);
+        return type;
+    }
     report_invalid_operator(operand, unary_spelling(op), type);
     return create_type(TypeKind::Unknown);
 }
@@ -248,7 +297,8 @@
     const IntrinsicSymbol read_symbol = deref ? IntrinsicSymbol::Deref : IntrinsicSymbol::Unwrap;
     std::optional<OperatorMethodCall> call;
     // A read prefers the reading method and falls back to the mutable one. A write tries the
-    // mutable one alone, so a struct with only `Deref` cannot be assigned through `*s`.
+    // mutable one alone, so a struct with only `Deref` cannot be assigned through `*s`, nor
+    // stepped with `(*s)++`.
     if (!written) call = try_resolve_operator_method(read_symbol, type, nullptr, operand, nullptr, node, scope);
     if (!call) call = try_resolve_operator_method(mut_symbol, type, nullptr, operand, nullptr, node, scope);
     if (call) {
